Pressing Cancel during a backup freezes the progress window until the job stops, for up to the two-second grace. It does not repaint, the paper stops flying, and Cancel looks as if it could still be pressed, so the program seems to have hung just when the user wants a sign that the request was taken. While the dialog waits for the job to stop, the window should stay alive and show that the cancel is under way. The grace limit, the IDCANCEL result and the handling of a job that outlasts the grace must stay as they are.

The freeze comes from StopWorker. It calls RequestCancel on the channel and then WaitFinished with kCancelGrace, and that second call blocks the calling thread on the worker. When the caller is reject, the calling thread is the window's own thread. Until the job reaches one of its cancel checks and returns, no paint event, timer tick or mouse event is handled.

The grace is 2000 ms and the animation period is 143 ms, so the effect is easy to put in numbers. Suppose a job needs 1000 ms to notice the cancel. Today the window thread sits in WaitFinished for those 1000 ms, in which about six animation ticks should have come, and none of them is handled. The Cancel button also keeps its enabled look, because reject changes nothing on the screen before it starts to wait.

The waiting itself has to stay. Callers run the dialog modally and use its result straight afterwards, and reject promises that the worker has been stopped or let go when it returns. So I do not want reject to return early and finish the dialog later from a timer. That would change what a direct caller of reject gets, and it would need extra state in the class for a cancel that is half done.

Detaching the worker at once, without any wait, is the other tempting shortcut. It would make Cancel instant, but a well-behaved job that needs only a few milliseconds to clean up would then still be running after the dialog has reported its end. The grace exists to avoid exactly that, so I keep it and change only what the window thread does in the meantime.

What remains is to wait in short slices and handle events between them. A file-local function, WaitServingEvents, asks WaitFinished for at most kWaitSlice, which is 15 ms, and then calls QCoreApplication::processEvents before the next slice. Using WaitFinished for the slice, and not a plain sleep, means that the wait ends as soon as the worker marks itself finished. The thread does not spin either, since it sleeps inside each slice.

The total must still respect the grace, so the function computes a deadline once from steady_clock and clamps each slice to the time left. Leaving aside the time spent in event handlers, a job that never reacts gets 133 slices of 15 ms, which is 1995 ms, then one last slice of 5 ms, and the function returns false at 2000 ms. A job that ends 40 ms after the cancel is noticed in the third slice. If a slow handler runs past the deadline, the clamp gives a zero wait, which is one final check before giving up.

Handling events during the wait makes the order of m_bEnded important. At present reject stops the worker while the flag is still false and relies on done to set it afterwards. That is safe only because nothing can be delivered during a blocking wait. Once events run, a queued end request with IDOK could arrive in the middle and decide the result against the user's Cancel.

For that reason reject no longer stops the worker itself. It gives its visual feedback and calls done with IDCANCEL, and done sets m_bEnded before it waits. Any reject or done that comes in during the wait finds the flag set and returns at once, so a second request or a late IDOK changes nothing. The argument of the first done call is what finally reaches QDialog::done.

Since the window now repaints, it can also say something. reject disables m_pCancelButton and sets the busy cursor before the wait begins. I would like a line such as "stopping", but that needs a new entry in the string table and in each language module, which is a separate piece of work. A disabled button, a busy pointer and paper that keeps flying show well enough that the press was taken and work goes on.

The animation needs no new code. The timer is killed in done only after the worker has been dealt with, so its ticks arrive during the wait, and timerEvent does not look at m_bEnded. This order is now something the behaviour depends on, so I note it in timerEvent for whoever is tempted to kill the timer earlier.

Running events inside a member function raises the question of lifetime. A handler could delete the dialog while done is still on the stack, and done would then touch freed members. I hold a QPointer to the dialog across the wait and return when it is null, because the destructor has stopped the worker by then. WaitServingEvents takes the channel as a shared_ptr by value for the same reason, so the object it waits on outlives the dialog.

The destructor should not run events at all, since the object is already being taken apart. It therefore keeps StopWorker with its single blocking WaitFinished. What both routes share is the ending: detach the channel, then join a worker that has ended or detach one that has not. I move that into ReleaseWorker so the two waits cannot drift apart in how they let the thread go. When done finds no joinable worker, it still calls StopWorker, which just detaches the channel as before.

The normal end of a job goes through done too, and there the change should hardly show. A job asks for the end as its last act, so the worker probably marks itself finished within the first 15 ms slice, and the function returns before it handles a single event. The button and the cursor are touched only in reject, so a successful backup does not flash a disabled Cancel.

Tests should use a job that keeps running for some hundred milliseconds after it sees the cancel, and check that a timer on the window thread fires during the wait, that the Cancel button is disabled by then and that DoModal returns IDCANCEL. A second case should have the job ask for IDOK after the cancel and still expect IDCANCEL. A third should use a job that ignores the cancel and check that the dialog ends after roughly the grace. Deleting the dialog from a timer during the wait is worth a case as well, because the QPointer check exists only for that.

@@ -4,7 +4,9 @@
  * starts the animation timer and then the worker. The worker reports through a shared
  * ProgressChannel and the ProgressRelay, whose queued signals reach OnBarPos, OnStage and
  * OnEndRequest in the dialog's own thread. An end passes through done or the destructor, which set
- * m_bEnded and stop the worker; with that flag set, late signals change nothing.
+ * m_bEnded and stop the worker; with that flag set, late signals change nothing. While done waits
+ * for the worker it goes on handling events, so the window stays alive after Cancel; the
+ * destructor waits without handling any.
  */
 #include "CProgressDialog.h"
 
@@ -13,10 +15,12 @@
 #include <kelvo/skin/CSkinButton.h>
 #include <kelvo/skin/SkinFont.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimerEvent>
 #include <algorithm>
@@ -52,6 +56,42 @@
 constexpr int kTextSavingFirst = 601;
 constexpr int kTextCancel = 534;
 constexpr int kTextFontHeight = 16;
+
+// The longest the window thread sleeps between two rounds of events while it waits for the worker.
+constexpr std::chrono::milliseconds kWaitSlice{15};
+
+// Waits until the worker has finished, at most limit, and handles the window thread's events in
+// between. True when the worker has finished. The channel is taken by value: an event may destroy
+// the dialog, and the channel has to outlast that.
+bool WaitServingEvents(std::shared_ptr<kelvo::app::ProgressChannel> channel,
+                       std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Wakes as soon as the worker is finished, so a quick end is not held up by the slice.
+        if (channel->WaitFinished(std::clamp(left, milliseconds::zero(), kWaitSlice))) {
+            return true;
+        }
+        if (left <= kWaitSlice) {
+            return false;  // that was the last slice
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// Parts with a joinable worker after the wait for it; ended says whether it finished in time.
+void ReleaseWorker(std::thread& worker, kelvo::app::ProgressChannel& channel, bool ended) {
+    // Whatever the worker does from here on reaches nobody.
+    channel.Detach();
+    if (ended) {
+        worker.join();
+    } else {
+        // Not killed: it ends on its own, holding only the shared channel.
+        worker.detach();
+    }
+}
 
 int WrappedHeight(const QString& text) {
     return kelvo::app::WrappedTextHeight(kelvo::app::MeasureDefaultExtent(text),
@@ -266,9 +306,10 @@
     m_channel->MarkFinished();
 }
 
-// May be called repeatedly: the first call joins or detaches a running worker, and later ones,
-// such as done after reject, find nothing joinable and just detach the channel again. A joinable
-// worker implies a channel, since StartWorker makes that first.
+// Stops the worker without handling events, as the destructor needs it; done has a wait of its own
+// that keeps the window alive. May be called repeatedly: without a joinable worker it just
+// detaches the channel again. A joinable worker implies a channel, since StartWorker makes that
+// first.
 void CProgressDialog::StopWorker() {
     if (!m_worker.joinable()) {
         if (m_channel) {
@@ -278,35 +319,40 @@
     }
     m_channel->RequestCancel();
     const bool ended = m_channel->WaitFinished(kCancelGrace);
-    // Whatever the worker does from here on reaches nobody.
-    m_channel->Detach();
-    if (ended) {
-        m_worker.join();
-    } else {
-        // Not killed: it ends on its own, holding only the shared channel.
-        m_worker.detach();
-    }
-}
-
-// Stops the worker while m_bEnded is still false, then lets done set it, so an end request
-// delivered later is dropped and the result stays IDCANCEL.
+    ReleaseWorker(m_worker, *m_channel, ended);
+}
+
+// Shows that the cancel was taken and leaves the stopping to done. That sets m_bEnded before it
+// waits, so an end request delivered during the wait is dropped and the result stays IDCANCEL.
 void CProgressDialog::reject() {
     if (m_bEnded) {
         return;
     }
-    StopWorker();
+    // The worker may need the whole grace to stop; until then the window stays up.
+    m_pCancelButton->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     done(IDCANCEL);
 }
 
 // The first call decides the result. The flag is set before the worker is stopped, so a call to
-// reject or done in the meantime returns at once. QDialog::done comes last, when the worker has
-// been let go and the timer is dead.
+// reject or done from an event handled during the wait returns at once. QDialog::done comes last,
+// when the worker has been let go and the timer is dead.
 void CProgressDialog::done(int result) {
     if (m_bEnded) {
         return;
     }
     m_bEnded = true;
-    StopWorker();
+    if (m_worker.joinable()) {
+        const QPointer<CProgressDialog> self(this);
+        m_channel->RequestCancel();
+        const bool ended = WaitServingEvents(m_channel, kCancelGrace);
+        if (!self) {
+            return;  // destroyed by an event; the destructor has stopped the worker
+        }
+        ReleaseWorker(m_worker, *m_channel, ended);
+    } else {
+        StopWorker();
+    }
     if (m_nTimer != 0) {
         killTimer(m_nTimer);
         m_nTimer = 0;
@@ -321,6 +367,8 @@
         skin::CBDialog::timerEvent(event);
         return;
     }
+    // Runs on while done waits for the worker, whatever m_bEnded says: the paper keeps flying until
+    // the window goes.
     m_frames.at(static_cast<std::size_t>(m_nAnimationIndex))->hide();
     m_nAnimationIndex = kelvo::app::NextAnimationFrame(m_nAnimationIndex);
     m_frames.at(static_cast<std::size_t>(m_nAnimationIndex))->show();
